The icon painter works out the distance to every wave crest, island ellipse, palm piece and speed streak for each pixel of the 256 x 256 icon, although each of these shapes touches only a small part of the picture. Most of that work ends in a coverage of zero and paints nothing. Since the tool runs as part of the build, this wasted time should go. Pixels that are clearly out of a shape's range should cost next to nothing for that shape. The painted icon must stay exactly the same, including the anti-aliased edges.

The painters run once per pixel, and they treat every shape as if it could matter everywhere. For one pixel, paint_backdrop measures four wave crests, paint_island measures four ellipses, three trunk pieces and five fronds, and paint_ball measures three streaks. That is 19 distance evaluations, and each frond adds a std::hypot of its own for the taper. At 256 by 256 pixels, these 19 evaluations add up to about 1.2 million calls, nearly all of them for shapes that are nowhere near the pixel.

The waste is visible in cover, which is std::clamp(0.5f - d, 0.0f, 1.0f). Once the signed distance d reaches 0.5, the result is exactly 0.0f, and the following call to over has a weight of zero. Blending with weight zero should give back the same colour and alpha bit for bit, which I still have to confirm in Pixel. If that holds, skipping the call is not an approximation, and the output can stay identical.

So I want a cheap test that comes before any distance. A helper, in_reach, takes the pixel, two opposite corners of a box and a reach, and answers with four comparisons. It sorts the corners with std::min and std::max because the streaks run from a larger y to a smaller one, for example from 150 to 126, and some fronds point left or up. For a thickened segment, the corners are simply its two end points, so the box comes from the same table as the shape and cannot drift away from it.

The reach has to exceed the shape's radius by at least half a pixel, because cover fades out over that distance. Waves have radius 2.5 and get 3.5, streaks have radius 4 and get 5, and each trunk piece gets its own radius plus 1. Fronds need more care: their distance is the capsule of radius 5 plus a quarter of the distance to the tip, minus 2. Coverage is therefore above zero only less than 7.5 pixels from the spine, so a reach of 8.5 is safe.

The four ellipses overlap almost completely, so one box for all of them is better than four. The foam sets the sides at 44 and 220 and the bottom at 200, but the top comes from the sand, which is centred at 172 with a vertical radius of 14 and so begins at 158, above the foam's 160. The ellipse distance is scaled by the smaller radius, so the foam's soft edge runs about 2.2 pixels past its sides. A reach of 3 covers that.

Take the pixel centre (30.5, 60.5), up in the sky. Today the first wave alone gives a distance of about 143, cover returns 0, and the other 18 shapes end the same way. With the box tests, all 19 are rejected by comparisons. Now take (52.5, 208.5), just under the first wave at y 206: its distance is 0, its coverage 0.5 and its foam weight 0.35. It lies inside the box, which ends at 209.5, so the same expression runs with the same result. One row lower, at 209.5, the distance is 1 and the coverage is already 0, and there the box rejects it.

I considered going further and not painting what the ball hides. That would replace a blend at full weight with a plain assignment, and in float arithmetic a + (b - a) need not equal b exactly, so a byte could change. Swapping std::hypot for a bare square root carries the same risk. Rejecting only zero coverage avoids both, and it leaves the formulas for the visible pixels as they are. The frond tip gets a name for reuse, but its coordinates are whole numbers and the pixel centres are halves, so the subtraction stays exact.

The check worth making is a byte comparison of the icon painted before and after, over all four channels. A reach that is too small would show up as clipped soft edges, most likely at the frond tips, the top of the sand and the sides of the foam, so those are the places to look at first if the comparison fails. The helper's comment should state the half-pixel rule, because anyone who later thickens a shape has to raise its reach as well.

@@ -72,6 +72,15 @@
 // Coverage of a pixel by a shape at signed distance d (in pixels).
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Whether a pixel lies within reach of the box with opposite corners a and b.
+// Where a shape's coverage is zero, painting it changes nothing, so the painters
+// ask this before they work out a distance. The reach must be at least half a
+// pixel more than the shape extends from the box, as cover() fades out that far.
+bool in_reach(float x, float y, float ax, float ay, float bx, float by, float reach) {
+    return x > std::min(ax, bx) - reach && x < std::max(ax, bx) + reach && y > std::min(ay, by) - reach &&
+           y < std::max(ay, by) + reach;
+}
+
 struct Pixel {
     Rgb colour{0, 0, 0};
     float alpha = 0.0f;
@@ -92,28 +101,42 @@
     p.over(SKY_HORIZON, 0.35f * cover(circle(x, y, BALL_X + 22, BALL_Y - 10, 86) / 24.0f));
     // Wave crests.
     const float waves[][4] = {{34, 206, 70, 206}, {150, 222, 196, 222}, {64, 236, 96, 236}, {196, 196, 224, 196}};
-    for (const auto& w : waves) p.over(FOAM, 0.7f * cover(capsule(x, y, w[0], w[1], w[2], w[3], 2.5f)));
+    for (const auto& w : waves)
+        if (in_reach(x, y, w[0], w[1], w[2], w[3], 3.5f))
+            p.over(FOAM, 0.7f * cover(capsule(x, y, w[0], w[1], w[2], w[3], 2.5f)));
 }
 
 void paint_island(Pixel& p, float x, float y) {
-    p.over(FOAM, 0.8f * cover(ellipse(x, y, 132, 180, 88, 20)));
-    p.over(SAND_SHADE, cover(ellipse(x, y, 132, 176, 80, 17)));
-    p.over(SAND, cover(ellipse(x, y, 130, 172, 74, 14)));
-    p.over(GRASS, cover(ellipse(x, y, 122, 168, 42, 7)));
+    // The sandbank: one box holds all four ellipses.
+    if (in_reach(x, y, 44, 158, 220, 200, 3.0f)) {
+        p.over(FOAM, 0.8f * cover(ellipse(x, y, 132, 180, 88, 20)));
+        p.over(SAND_SHADE, cover(ellipse(x, y, 132, 176, 80, 17)));
+        p.over(SAND, cover(ellipse(x, y, 130, 172, 74, 14)));
+        p.over(GRASS, cover(ellipse(x, y, 122, 168, 42, 7)));
+    }
     // The palm: a leaning trunk in three pieces, then its fronds.
     const float trunk[][2] = {{196, 172}, {200, 148}, {207, 126}, {216, 108}};
-    for (int i = 0; i < 3; ++i)
-        p.over(TRUNK, cover(capsule(x, y, trunk[i][0], trunk[i][1], trunk[i + 1][0], trunk[i + 1][1], 4.5f - i)));
+    for (int i = 0; i < 3; ++i) {
+        const float *a = trunk[i], *b = trunk[i + 1];
+        const float r = 4.5f - i;
+        if (in_reach(x, y, a[0], a[1], b[0], b[1], r + 1.0f))
+            p.over(TRUNK, cover(capsule(x, y, a[0], a[1], b[0], b[1], r)));
+    }
     const float fronds[][2] = {{-30, 8}, {-22, -14}, {4, -22}, {26, -6}, {28, 16}};
-    for (const auto& f : fronds)
-        p.over(FROND, cover(capsule(x, y, 216, 108, 216 + f[0], 108 + f[1], 5.0f) +
-                            0.25f * std::hypot(x - 216 - f[0], y - 108 - f[1]) - 2.0f));
+    for (const auto& f : fronds) {
+        const float tx = 216 + f[0], ty = 108 + f[1];
+        // A frond shows less than 7.5 pixels from its spine.
+        if (in_reach(x, y, 216, 108, tx, ty, 8.5f))
+            p.over(FROND, cover(capsule(x, y, 216, 108, tx, ty, 5.0f) + 0.25f * std::hypot(x - tx, y - ty) - 2.0f));
+    }
 }
 
 void paint_ball(Pixel& p, float x, float y) {
     // Speed streaks trailing down and left.
     const float streaks[][4] = {{26, 150, 62, 126}, {44, 170, 74, 146}, {20, 124, 50, 104}};
-    for (const auto& s : streaks) p.over(STREAK, 0.85f * cover(capsule(x, y, s[0], s[1], s[2], s[3], 4.0f)));
+    for (const auto& s : streaks)
+        if (in_reach(x, y, s[0], s[1], s[2], s[3], 5.0f))
+            p.over(STREAK, 0.85f * cover(capsule(x, y, s[0], s[1], s[2], s[3], 4.0f)));
 
     const float body = circle(x, y, BALL_X, BALL_Y, BALL_R);
     p.over(NAVY, cover(body - 5.0f));  // outline, so the ball reads on any desktop
